A JPEG that is drawn small and then larger is decoded again only once. After that it stays at that size, however large it is wanted, and is drawn blurred although the file holds more detail. A very narrow JPEG may not get even that one larger decoding. A JPEG should be decoded larger whenever a larger size is asked for and the file and the bitmap limits allow it, without decoding again once nothing larger can be had. The JPEG, metafile and plain bitmap states now share one record and one long function; keep them apart. Metafiles, bitmaps, icons and errors behave as before.

The fault is in the JPEG half of `Picture::Pixels`. When a decoded JPEG is asked for at a size its bitmap does not reach, `larger` becomes true and `jpeg::Decode` runs again at the new size. Afterwards the function sets `data.largest = larger || (...)`. The flag is documented as "no larger decoding is to be had", but this expression makes it true after any second decoding, whatever size came out. From then on `larger` can never be true again, because it requires `!data.largest`.

Take a JPEG of 1600 x 1200. A first call with {200, 150} decodes at 1/8 and gives 200 x 150, with `largest` false. A call with {400, 300} decodes at 1/4, keeps 400 x 300 and sets `largest` to true. A third call with {1600, 1200} then finds `largest` set, decodes nothing and returns the 400 x 300 bitmap. The full size is about 1.9 million pixels, well under `Bitmap::kMaxPixels`, so the third call could have had everything the file holds.

That contradicts the contract of `Pixels`, which promises that a later call for a larger size than a reduced decoding gave decodes again, larger. `ReleasePixels` hides the problem in part, because it returns the picture to the pending state and the next call starts afresh. The image component releases a JPEG's pixels when it keeps its own scaled copy, but any caller that asks for growing sizes without a release in between gets stuck at the second one.

There is a second, smaller fault in how the new bitmap is judged. It is kept only if `bitmap.width > data.bitmap.width`. The library probably rounds reduced sides up, so a JPEG 1 pixel wide and 4000 high is 1 x 500 at 1/8 and 1 x 4000 at full size. After a first call with {1, 500}, a call with {1, 4000} decodes the full strip, compares 1 with 1, discards the result, abandons the sink and sets `largest`. That picture never grows at all. Either side being larger has to count.

The flag still has a real job. Bitmap's limits can keep a decoding below the file's own size however much is wanted, and without a stop each such call would decode the file again for nothing. So I cannot simply drop `larger ||` from the expression. After a second decoding, `largest` should be true in exactly these cases: the decoding failed, it came out no larger, it reached the file's own size, or it still falls short of the size wanted. The last case means that the limits held it back, since the decoder otherwise gives at least the wanted size.

With that rule the number of decodings stays bounded. Each decoding after the first either makes the bitmap larger or sets `largest`. There are only four scales, so a bitmap can grow at most three times, and at most one further attempt can yield nothing before the flag stops it. For a 4096 x 4096 JPEG drawn at {512, 512}, then {1024, 1024}, then {4096, 4096}, the bitmap goes from 512 to 1024 to 2048 a side. The last one is short of 4096, so `largest` is set and a repeated call decodes nothing.

I leave the first decoding's rule as it is: it sets `largest` only when the bitmap reaches the file's own size. If the limits reduced it, the next request for more finds that out with one decoding that comes out no larger, and the sink is abandoned as it is today. Changing that would alter what a sink sees, which is not needed for growth to work.

The faulty expression is easy to miss because of where it lives. `Content` carries `state`, `encoded`, `largest`, `metafile` and `renderedFor` side by side, although no kind of picture uses them all. `Pixels` then infers the kind from whether `metafile` is set or `encoded` is empty, and its decoding branch handles a first decoding and a repeated one together, testing `state` again at each step. One assignment to `largest` serves both situations, and that is where the rule went wrong.

So I give each kind its own state. `JpegSource` holds the encoded bytes, the file's size, the decoding state, the flag and the bitmap. `MetafileSource` holds the parsed metafile, the size it was last rendered for and that rendering. A bitmap or icon needs nothing beyond its `Bitmap`. `Content` keeps the kind and the two sides, and holds one of the three in a `std::variant`. A base class with virtual functions would also work, but the set of kinds is closed and lives in one file, and a variant keeps the state in place without another allocation.

Within `JpegSource`, the first decoding and the larger one become separate functions, because they treat failure differently. A first failure frees the bytes, marks the source failed and throws the JPEG error once, after which `Pixels` returns nullptr. A failure on a later, larger decoding keeps the bitmap that is already there and asks for no more. Both behaviours are those of the present code. A small `Covers` helper answers the one question asked throughout, whether a bitmap has at least a given size in both sides.

The handling of the sink needs care. On an error `jpeg::Decode` abandons the sink itself, so `DecodeLarger` calls `Abandon` only when the decoding succeeded but its bitmap is not kept. When the bitmap is kept, it is moved, and the moved pixels keep their address, which the sink may go on reading. I keep the comment on that next to the first move.

Metafiles must come out of this unchanged. The present code renders when the state is pending or the size differs from `renderedFor`. An empty `std::optional<Size>` now says that nothing has been rendered yet, so the separate pending state is no longer needed. A size without area still falls back to the frame size, which is also what `Content` reports as width and height. The metafile can be held by value because it is movable, and pictures share the whole loaded data rather than copying it.

The pointer that `Pixels` returns still points at a `Bitmap` inside the shared data, so copies of a picture go on sharing one decoding. `ReleasePixels` acts only on a decoded `JpegSource`. It need not reset `largest`, because the flag is not read while the state is pending and the next first decoding sets it anew.

Tests should pin down the three-step growth on one picture without a release, checking that the 1600 x 1200 example returns 200, 400 and then 1600 pixels of width. A second case should use a strip 1 pixel wide and check that its height grows. A third should use a JPEG beyond the pixel limit and a counting sink, to show that once a larger decoding has fallen short of the wanted size, the same request does not reach the sink again. A smaller request after a larger one should still return the larger bitmap.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -24,20 +26,39 @@
 namespace platform {
 namespace {
 
+// A JPEG: its file's bytes and the pixels last decoded from them.
+struct JpegSource {
+  enum class State { Pending, Decoded, Failed };
+
+  std::vector<std::uint8_t> encoded;  // kept to decode it again
+  Size fileSize;
+  State state = State::Pending;
+  bool largest = false;  // no larger decoding is to be had
+  Bitmap bitmap;
+
+  const Bitmap* Pixels(Size drawnAt, RowSink* sink);
+  void DecodeFirst(Size drawnAt, RowSink* sink);
+  void DecodeLarger(Size drawnAt, RowSink* sink);
+};
+
+// A metafile is kept parsed and drawn again for each new size it is shown at.
+struct MetafileSource {
+  explicit MetafileSource(Metafile parsed) : metafile(std::move(parsed)) {}
+
+  Metafile metafile;
+  std::optional<Size> renderedFor;  // unset until the first drawing
+  Bitmap bitmap;
+
+  const Bitmap* Pixels(Size drawnAt);
+};
+
 // What a load produces; Picture::Data wraps it so the loaders need no access to Picture.
 struct Content {
-  enum class State { Decoded, Pending, Failed };
-
   PictureKind kind = PictureKind::None;
   int width = 0;
   int height = 0;
-  State state = State::Decoded;
-  std::vector<std::uint8_t> encoded;  // a JPEG's bytes, kept to decode it again
-  bool largest = false;               // no larger decoding is to be had
-  Bitmap bitmap;
-  // A metafile is kept parsed and drawn again for each new size it is shown at.
-  std::shared_ptr<const Metafile> metafile;
-  Size renderedFor;
+  // Bitmaps and icons are decoded when loaded: their pixels are all they need.
+  std::variant<Bitmap, JpegSource, MetafileSource> source;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -161,7 +182,7 @@
   content.kind = kind;
   content.width = bitmap.width;
   content.height = bitmap.height;
-  content.bitmap = std::move(bitmap);
+  content.source = std::move(bitmap);
   return content;
 }
 
@@ -169,7 +190,6 @@
 Content LoadJpeg(Bytes bytes) {
   Content content;
   content.kind = PictureKind::Jpeg;
-  content.state = Content::State::Pending;
   // An empty file loads; drawing it is what fails.
   if (!bytes.empty()) {
     jpeg::Header header;
@@ -179,7 +199,9 @@
     content.width = header.width;
     content.height = header.height;
   }
-  content.encoded = std::move(bytes);
+  JpegSource& source = content.source.emplace<JpegSource>();
+  source.encoded = std::move(bytes);
+  source.fileSize = {content.width, content.height};
   return content;
 }
 
@@ -202,17 +224,68 @@
     case PictureKind::Metafile: {
       Content content;
       content.kind = kind;
-      content.metafile =
-          std::make_shared<const Metafile>(Metafile::Parse(bytes.data(), bytes.size()));
-      content.width = content.metafile->FrameSize().width;
-      content.height = content.metafile->FrameSize().height;
-      content.state = Content::State::Pending;
+      const auto& source =
+          content.source.emplace<MetafileSource>(Metafile::Parse(bytes.data(), bytes.size()));
+      content.width = source.metafile.FrameSize().width;
+      content.height = source.metafile.FrameSize().height;
       return content;
     }
     case PictureKind::None:
       break;
   }
   throw UnknownExtension("");
+}
+
+bool Covers(const Bitmap& bitmap, Size size) {
+  return bitmap.width >= size.width && bitmap.height >= size.height;
+}
+
+const Bitmap* JpegSource::Pixels(Size drawnAt, RowSink* sink) {
+  if (state == State::Failed) return nullptr;
+  if (state == State::Pending) {
+    DecodeFirst(drawnAt, sink);
+  } else if (!largest && !Covers(bitmap, drawnAt)) {
+    // Decoded smaller before (a shot, a smaller window) and now wanted larger.
+    DecodeLarger(drawnAt, sink);
+  }
+  return &bitmap;
+}
+
+void JpegSource::DecodeFirst(Size drawnAt, RowSink* sink) {
+  Bitmap decoded;
+  if (const int error = jpeg::Decode(encoded.data(), encoded.size(), drawnAt, decoded, sink)) {
+    encoded = Bytes();
+    state = State::Failed;
+    throw JpegError(error);
+  }
+  // The pixels moved keep their address, which the sink may go on reading.
+  bitmap = std::move(decoded);
+  state = State::Decoded;
+  largest = Covers(bitmap, fileSize);
+}
+
+// It decoded once, so it does again; should it not, or come out no larger, the pixels it has
+// stay and no more are asked for.
+void JpegSource::DecodeLarger(Size drawnAt, RowSink* sink) {
+  Bitmap decoded;
+  const int error = jpeg::Decode(encoded.data(), encoded.size(), drawnAt, decoded, sink);
+  if (error || Covers(bitmap, Size{decoded.width, decoded.height})) {
+    if (!error && sink) sink->Abandon();
+    largest = true;
+    return;
+  }
+  bitmap = std::move(decoded);
+  // Still short of what was wanted: Bitmap's limits allow no more.
+  largest = Covers(bitmap, fileSize) || !Covers(bitmap, drawnAt);
+}
+
+const Bitmap* MetafileSource::Pixels(Size drawnAt) {
+  const Size size = drawnAt.width > 0 && drawnAt.height > 0 ? drawnAt : metafile.FrameSize();
+  if (!renderedFor || size.width != renderedFor->width || size.height != renderedFor->height) {
+    bitmap = metafile.Render(size);
+    renderedFor = size;
+  }
+  return &bitmap;
 }
 
 }  // namespace
@@ -256,49 +329,16 @@
 
 const Bitmap* Picture::Pixels(Size drawnAt, RowSink* sink) {
   if (!data_) return nullptr;
-  Data& data = *data_;
-  if (data.metafile) {
-    const Size size =
-        drawnAt.width > 0 && drawnAt.height > 0 ? drawnAt : Size{data.width, data.height};
-    if (data.state == Data::State::Pending || size.width != data.renderedFor.width ||
-        size.height != data.renderedFor.height) {
-      data.bitmap = data.metafile->Render(size);
-      data.renderedFor = size;
-      data.state = Data::State::Decoded;
-    }
-    return &data.bitmap;
-  }
-  if (data.state == Data::State::Failed) return nullptr;
-  // Decoded smaller before (a shot, a smaller window) and now wanted larger: decoded again.
-  const bool larger = data.state == Data::State::Decoded && !data.encoded.empty() &&
-                      !data.largest &&
-                      (drawnAt.width > data.bitmap.width || drawnAt.height > data.bitmap.height);
-  if (data.state == Data::State::Pending || larger) {
-    Bitmap bitmap;
-    const int error = jpeg::Decode(data.encoded.data(), data.encoded.size(), drawnAt, bitmap, sink);
-    if (error && data.state == Data::State::Pending) {
-      data.encoded = Bytes();
-      data.state = Data::State::Failed;
-      throw JpegError(error);
-    }
-    // It decoded once, so it does again; should it not, the pixels it has stay. The
-    // pixels moved keep their address, which the sink may go on reading.
-    if (!error && (data.state == Data::State::Pending || bitmap.width > data.bitmap.width)) {
-      data.bitmap = std::move(bitmap);
-      data.state = Data::State::Decoded;
-    } else if (!error && sink) {
-      sink->Abandon();
-    }
-    data.largest = larger || (data.bitmap.width >= data.width && data.bitmap.height >= data.height);
-  }
-  return &data.bitmap;
+  if (auto* source = std::get_if<JpegSource>(&data_->source)) return source->Pixels(drawnAt, sink);
+  if (auto* source = std::get_if<MetafileSource>(&data_->source)) return source->Pixels(drawnAt);
+  return std::get_if<Bitmap>(&data_->source);
 }
 
 void Picture::ReleasePixels() {
-  if (!data_ || data_->state != Data::State::Decoded || data_->encoded.empty()) return;
-  data_->bitmap = Bitmap();
-  data_->state = Data::State::Pending;
-  data_->largest = false;
+  auto* source = data_ ? std::get_if<JpegSource>(&data_->source) : nullptr;
+  if (!source || source->state != JpegSource::State::Decoded) return;
+  source->bitmap = Bitmap();
+  source->state = JpegSource::State::Pending;
 }
 
 }  // namespace platform
